Every change of the selection window's filter reloads the library, and that load does more work than its result needs. When the filter gives an SQL condition, the engine evaluates that condition in two statements. Rows refused in memory cause the remaining large entries to be moved an extra time, and the sort goes back to the description texts for each comparison. Please make the load cheaper, above all the filtered one, so that changing a filter stays quick as a clinic's library grows. The rows offered, their order, the count and the reported failures must stay as they are.

RunInto is the hot path here, because it runs for the start-up load and again each time the selection window applies a filter. It does three things whose cost grows with the library: it asks the engine for the rows, it drops the rows that SQL could not exclude, and it sorts what is left. Each of the three repeats some work, and none of the repetition affects the result.

The first repetition is the count. The present code runs SELECT COUNT(*) with condition.Sql and condition.Values, then runs the real SELECT with the same condition and the same values. For a filter on the joint "Knee", the engine therefore tests the library against the condition once to obtain a number and once more to obtain the rows. The number is used to size the list and to return early when it is 0.

Knowing the size in advance saves some reallocations while the list grows, and a reallocation only moves entries that are already in memory. A second evaluation of the condition means text matching in the engine over the rows of the table. I expect the growing list to be the cheaper of the two, although I have not measured it. When condition.Sql is empty the balance is different: the engine has no column to test, and the number covers the whole library. So I keep the count for that case and leave rows at 0 when there is a condition.

The early return for an empty result needs some care. Without a condition, a count of 0 still returns Outcome::Done() before anything is read. With a condition that matches nothing, the SELECT now runs and yields no rows, FillLibraryFromRecordset stores an empty list, and the rest works on zero keys and ends with LibraryCount at 0. The caller gets the same Done and the same empty cache, and the condition is still evaluated in one statement, as it was when the count alone found nothing.

The second repetition is in the removal. entries.removeIf closes the gaps by moving the surviving entries forward, and the sort step then moves every survivor again into sorted. A LibraryEntry holds more than a dozen QString members, so one move is a noticeable amount of copying. The first of those two moves serves no purpose, because the positions it produces are thrown away by the sort.

I therefore let the filter decide which entries take part in the sort at all. The loop over the rows read calls LibraryFilterAccepts for each of them and creates a key only for those it accepts. A refused entry stays where it is and disappears when entries is replaced by sorted. If five rows are read and the second and fourth are refused, removeIf moves the third and the fifth forward and the sort then moves all three survivors. With keys, the three survivors move once each and nothing else moves.

I considered skipping the in-memory check altogether when every criterion is plain ASCII, since the SQL has already applied those. I decided against it, because LibraryFilterCondition is documented as possibly passing more rows than the filter, with LibraryFilterAccepts deciding for each row read. Keeping that rule is worth a few string comparisons per row, and other code relies on the same pair of functions.

The check itself can be cheaper, though. At present jointOk is computed first, and it is a case-insensitive substring search for each selected joint, even when the motion or the type refuses the row anyway. Take a filter with the joint "Knee" and the motion "Élévation", and a row with the joint "Knee" and the motion "Flexion". The present lines search the joint text, find a match, and then refuse the row on its motion. The new lines compare the motion first and return false without any search. All three tests must pass in either order and none has a side effect, so the answer is the same.

The third repetition is in the sort. The comparison receives two positions, fetches two entries through the non-const list, follows both AbbrevDesc pointers and walks the texts unit by unit, folding letters where they differ. Indexing a non-const QList also tests for shared data on each access. A sort compares each entry many times, so the same letters are fetched and folded again and again.

I want to fold each description once and keep the result next to its position. SortKey packs the first sixteen folded UTF-16 units into four quint64 numbers, with the earliest unit in the highest bits, so that comparing the numbers compares the units in order. The delivered limit for AbbrevDesc is 15 characters, so a description within it normally fits completely. Storing a folded QString per entry would avoid the repeated folding too, but it would cost one allocation per row and still send each comparison through a pointer.

The packed order has to be exactly that of LibraryOrder. For "Arm" the first number is 0x00610072006D0000, and for "Arms" it is 0x00610072006D0073, so "Arm" comes first, as it does today through the length test. Unused places hold 0, which no code unit can go below, so a shorter text never sorts after a longer one that begins with it. For "_" against "A" the units are 0x5F and 0x61, so the underscore still comes first. "É" and "é" are not folded and stay different.

Equal heads do not prove equal descriptions. Two texts may differ after the sixteenth unit, characters outside the basic plane take two units each, and a text that ends in a null character packs like the one without it. In all these cases the comparison falls back to LibraryOrder on the two entries, which also settles identical descriptions by ExerciseID. I keep std::stable_sort, so entries that are equal in every respect keep the order in which they were read. Both comparisons take their folding from one small function, FoldAscii, so the two cannot drift apart.

LibraryCount has to be set after sorted has replaced entries, because until then the list still contains the refused rows. Nothing between the fill and that assignment hands control to other code, so no window sees the intermediate state. The opening comment has to describe the new sequence, and the header for std::iota gives way to the one for std::array, which SortKey needs.

Tests should pin down the results rather than the speed. Useful cases are descriptions that agree in their first sixteen units and differ later, "Arm", "ARM" and "arm" with ids out of order, and "_" beside letters. A filter that matches nothing should return Done with an empty cache, and a filter with a non-ASCII motion should give a LibraryCount equal to the size of Entries. Comparing the loaded order with the rows that LibrarySnapshotStatement returns covers the agreement with ORDER BY directly.

@@ -1,8 +1,9 @@
 /*
  * Loads exercise library rows into ctx.Library, filtered and ordered by short description, and
- * finds the media files of an exercise. RunInto counts the matching rows and reads them through
- * FillLibraryFromRecordset, ReadEntry and EntryColumns. It then drops the rows the SQL could not
- * filter and sorts in memory with LibraryOrder, which mirrors the ORDER BY of
+ * finds the media files of an exercise. RunInto reads the matching rows through
+ * FillLibraryFromRecordset, ReadEntry and EntryColumns, and counts them beforehand only when the
+ * SQL has no condition. It then gives a SortKey to each row that passes the filter and sorts the
+ * keys in memory; they order as LibraryOrder does, which mirrors the ORDER BY of
  * LibrarySnapshotStatement. Filtering is split: LibraryFilterCondition writes SQL only for ASCII
  * criteria, and LibraryFilterAccepts checks every row read. The cache holds at most 32767 entries
  * because its count is a qint16.
@@ -19,8 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace tramelle {
@@ -98,6 +99,12 @@
                           "VideoSets, IconSrc FROM ExerciseLibrary");
 }
 
+// A to Z as a to z, every other code unit as it is: the folding of NOCASE.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 // The order of "ORDER BY AbbrevDesc COLLATE NOCASE, ExerciseID": letters A to Z compare
 // as a to z, everything else by its code.
 bool LibraryOrder(const LibraryEntry& a, const LibraryEntry& b)
@@ -110,16 +117,12 @@
     const char16_t* py = reinterpret_cast<const char16_t*>(y.constData());
     const qsizetype n = std::min(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t cx = px[i];
-        char16_t cy = py[i];
-        if (cx == cy)
+        if (px[i] == py[i])
             continue;
         // Folding happens only after the units differ. "_" (0x5F) sorts before "A" here, because A
         // becomes a (0x61), although raw A (0x41) is smaller.
-        if (cx >= u'A' && cx <= u'Z')
-            cx += u'a' - u'A';
-        if (cy >= u'A' && cy <= u'Z')
-            cy += u'a' - u'A';
+        const char16_t cx = FoldAscii(px[i]);
+        const char16_t cy = FoldAscii(py[i]);
         if (cx != cy)
             return cx < cy;
     }
@@ -131,6 +134,44 @@
     return a.ExerciseID < b.ExerciseID;
 }
 
+// The folded start of an entry's AbbrevDesc as numbers, with the entry's position in the list
+// read. Most comparisons of a sort are decided by Head alone, without reaching for the entries.
+struct SortKey
+{
+    // Sixteen code units: a description within AbbrevDescLimit normally fits whole.
+    static constexpr qsizetype UnitsPerWord = 4;
+    static constexpr qsizetype Words = 4;
+
+    std::array<quint64, Words> Head{};
+    qsizetype Position = 0;
+};
+
+SortKey MakeSortKey(const LibraryEntry& entry, qsizetype position)
+{
+    SortKey key;
+    key.Position = position;
+    const QString& text = entry.AbbrevDesc;
+    const qsizetype n = std::min(text.size(), SortKey::UnitsPerWord * SortKey::Words);
+    // The first unit takes the highest 16 bits, so numbers compare as the units do in turn.
+    // Example: "Arm" becomes 0x00610072006D0000. Unused places stay 0, so a shorter text never
+    // sorts after a longer one that begins with it.
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint64 unit = FoldAscii(text.at(i).unicode());
+        key.Head[static_cast<size_t>(i / SortKey::UnitsPerWord)] |=
+            unit << (48 - 16 * (i % SortKey::UnitsPerWord));
+    }
+    return key;
+}
+
+// The same order as LibraryOrder, which is asked only when the heads are equal: for longer
+// descriptions and for the ids.
+bool SortKeyOrder(const QList<LibraryEntry>& entries, const SortKey& a, const SortKey& b)
+{
+    if (a.Head != b.Head)
+        return a.Head < b.Head;
+    return LibraryOrder(entries[a.Position], entries[b.Position]);
+}
+
 Outcome RunInto(AppContext& ctx, const LibraryFilter& filter)
 {
     // Reported as a failed Outcome, not thrown, unlike the query errors below.
@@ -138,43 +179,48 @@
         return Outcome::Failed(QCoreApplication::translate("tramelle::LibraryCache",
                                                            "The exercise library is not open"));
     const QSqlDatabase db = ctx.Db.LibraryDb();
-    // The exact count first, so that the cache is sized once.
     const BoundStatement condition = LibraryFilterCondition(filter);
-    // The count uses the same condition and values as the read, so rows is what the read returns
-    // before LibraryFilterAccepts runs.
-    QSqlQuery count =
-        Exec(db, QStringLiteral("SELECT COUNT(*) FROM ExerciseLibrary") + condition.Sql,
-             condition.Values);
-    // With no rows, the cache stays as the caller cleared it and Done is returned.
-    const qsizetype rows = count.next() ? count.value(0).toLongLong() : 0;
-    count.finish();
-    if (rows == 0)
-        return Outcome::Done();
+    // Without a condition the exact count comes first, so that the list read is sized once. With
+    // one, counting would evaluate it for the whole table a second time; rows stays 0 and the
+    // list grows as the rows arrive.
+    qsizetype rows = 0;
+    if (condition.Sql.isEmpty()) {
+        QSqlQuery count = Exec(db, QStringLiteral("SELECT COUNT(*) FROM ExerciseLibrary"));
+        rows = count.next() ? count.value(0).toLongLong() : 0;
+        count.finish();
+        // With an empty library, the cache stays as the caller cleared it and Done is returned.
+        if (rows == 0)
+            return Outcome::Done();
+    }
     // Sorting here costs a fraction of the engine's sorter, which copies every whole row.
     QSqlQuery query = Exec(db, SelectColumns() + condition.Sql, condition.Values);
     // A failed fill, such as more than 32767 rows, is returned as it is, and nothing is sorted.
     if (Outcome filled = FillLibraryFromRecordset(ctx, query, rows); !filled)
         return filled;
     QList<LibraryEntry>& entries = ctx.Library.Entries;
-    // Removes rows that a criterion with non-ASCII letters could not exclude in SQL; for ASCII
-    // criteria it checks again what the SQL already selected.
-    entries.removeIf([&](const LibraryEntry& e) {
-        return !LibraryFilterAccepts(filter, e.Joint, e.Motion, e.Type);
-    });
-    // Set again because the removal may have shrunk the list below what FillLibraryFromRecordset
-    // stored.
-    ctx.Library.LibraryCount = static_cast<qint16>(entries.size());
-    // Positions are sorted, then each entry moves once.
-    std::vector<qsizetype> order(static_cast<size_t>(entries.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return LibraryOrder(entries[a], entries[b]);
+    // Indexing through a const reference spares the test for shared data on each access.
+    const QList<LibraryEntry>& read = entries;
+    // Leaves out rows that a criterion with non-ASCII letters could not exclude in SQL; for ASCII
+    // criteria it checks again what the SQL already selected. A row left out gets no key and goes
+    // away with the list read, so no other entry moves to close its gap.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(read.size()));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const LibraryEntry& e = read[i];
+        if (LibraryFilterAccepts(filter, e.Joint, e.Motion, e.Type))
+            keys.push_back(MakeSortKey(e, i));
+    }
+    // Keys are sorted, then each entry moves once.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return SortKeyOrder(read, a, b);
     });
     QList<LibraryEntry> sorted;
-    sorted.reserve(entries.size());
-    for (qsizetype i : order)
-        sorted.append(std::move(entries[i]));
+    sorted.reserve(static_cast<qsizetype>(keys.size()));
+    for (const SortKey& key : keys)
+        sorted.append(std::move(entries[key.Position]));
     entries = std::move(sorted);
+    // Set again because the list may now be shorter than what FillLibraryFromRecordset stored.
+    ctx.Library.LibraryCount = static_cast<qint16>(entries.size());
     return Outcome::Done();
 }
 
@@ -232,13 +278,15 @@
                    return QString::compare(v, text, Qt::CaseInsensitive) == 0;
                });
     };
-    // A joint passes when it contains any criterion, ignoring case, as the LIKE pattern does; a
-    // motion and a type must equal one value.
-    const bool jointOk =
-        filter.Joints.isEmpty() ||
-        std::any_of(filter.Joints.begin(), filter.Joints.end(),
-                    [&](const QString& j) { return joint.contains(j, Qt::CaseInsensitive); });
-    return jointOk && equalsOne(filter.Motions, motion) && equalsOne(filter.Types, type);
+    // A motion and a type must equal one value. They are compared first, because a row they refuse
+    // needs no search through its joint text.
+    if (!equalsOne(filter.Motions, motion) || !equalsOne(filter.Types, type))
+        return false;
+    // A joint passes when it contains any criterion, ignoring case, as the LIKE pattern does.
+    return filter.Joints.isEmpty() ||
+           std::any_of(filter.Joints.begin(), filter.Joints.end(), [&](const QString& j) {
+               return joint.contains(j, Qt::CaseInsensitive);
+           });
 }
 
 BoundStatement LibrarySnapshotStatement(const LibraryFilter& filter)
